The layout protection tests leave several behaviours unchecked. They never read the plain form of an accepted code back, the stand-in prompt can only cancel, and nothing checks what a successful or refused load does to the entered code. Please pin these down: the plain form after setting and after a file round trip at every allowed length, the result codes for malformed entries, the prompt when it is entered, cancelled or missing, and the code after accepted and refused loads. The quiet save check should also be shown to refuse without asking anything. The program's behaviour stays as it is.

The tests exercise the entry rules, the file and the save check, but mostly through yes-or-no answers. The loop in `EntryRules` compares the result of `Lay_SetProtectCode` and then asks `Lay_HasProtectCode` whether some code exists. That says a code was accepted, but not which one was stored. `Lay_GetProtectCode` gives the plain form, so the loop can compare that as well.

The two entries where this matters most are `"abcdefgh"` and `"  ABCDEFGH  "`. Under the present lines both pass as soon as the result is 0 and a code is present, so a store that kept stray blanks or mangled the letters would go unnoticed in that loop. With an expected plain form in each case, both must give back `ABCDEFGH`. The three refused entries, which give 1, 2 and 3, must give an empty plain form, because the code is cleared before each case.

Reading the plain form needs a buffer of `LAY_CODE_MAX + 1` units, so I want one small helper in the fixture instead of a buffer in each test. The helper puts a question mark in the first unit before the call. An empty answer then has to be written by the function and cannot come from a buffer that was zero from the start.

The second gap in `EntryRules` is the check of an entry. It covers a wrong code, which gives 4, and the right code in lower case, which gives 0. The header documents 1, 2 and 3 for an entry that is too short, too long or has a bad character. I use one plain example for each: `SECRET1` has seven characters, `0123456789ABCDEFG` has seventeen, and `SECRET-12` has nine with a hyphen. None of them breaks two rules at once, so the test does not depend on the order in which the rules are applied.

The larger limitation is `AskAnswer`. It counts the call and returns 1, so the prompt can only ever be cancelled. The path on which a user enters the right code and the save goes on therefore cannot be tested through the hook. I give the stand-in user something to type, `g_entry`, which it passes to `Lay_CheckProtectCode`. It answers 0 only when that check gives 0, which is the contract the header sets for the real dialog.

I considered a second hook function that always returns 0, but that would be a dialog that reports success without the code being entered. The header says a right check is what makes a code count as entered, so such a hook would leave the state inconsistent. One hook that goes through the real check avoids this. With `g_entry` null it still returns 1, so `SaveCheck`, which stores no entry, sees the cancellation it sees today.

With that in place the prompt can be tested directly. `Lay_AskProtectCode` must give 0 without a code and 0 right after the code is set, both without calling the hook. After `Lay_ForgetEnteredCode` it gives 1 when cancelled and 0 when the right code is entered, and one more call must not ask again. With the hooks set to null, the header says the code counts as not entered, so both the prompt and the save check give 1.

A load has two outcomes that matter for the code. After a successful load the entered code is forgotten, so the quiet check must turn from 0 to 1 even though the same code was entered before the load. For example, with `ABCDEFGHIJ` in the file, a cancelled prompt and the wrong entry `ABCDEFGHIK` each stop the save, while `abcdefghij` lets it go on. The counter then stands at 3 and stays there for the next save.

A refused load must keep the old layout together with what was entered for it. I test this with a missing file and with a protected file cut to half its length. The code in memory is different from the one in the damaged file, so a code that leaked out of a partial read would show up in the comparison. I expect the cut file to be refused because its sections end early, but I do not name its result code, since that probably depends on which section the cut falls in. A result other than 0, the kept plain form and the quiet check are enough.

The file test works with one code of ten characters. The slices stand between the sections, so codes of different lengths end in different slices, and a boundary mistake could easily spare that one length. I therefore take each length from `LAY_CODE_MIN` to `LAY_CODE_MAX`, write the file, clear the code, load it and compare the plain form. I leave the file size alone there, because the existing comment already warns that run-length coding may fold some of the bytes.

These tests save several files, so a helper that sets `LayoutFileName` and calls `Lay_WriteFile` is worth having, and the existing slices test can use it for both of its saves. The order there has to stay: the plain file is written before any code is set, so the size comparison still measures only the effect of the code. The separate clearing of `LayoutFileName` before the first save moves to `SetUp`, where it serves the other tests too.

`Lay_MaySaveQuietly` is checked in `SaveCheck` only for its result, which is 1 after the code is forgotten. Whether it stayed quiet is not checked. Comparing `g_asked` again right after the call closes that, because the count must still be 1 from the ordinary check before it. For the question about an older layout I need a count of boxes by number as well, so `Box` records each message it is given in `g_shown`.

With that count, a separate test sets version 0x3700 and stores the answer 3, which would convert the layout if the question were put. The quiet check must still give 1, leave the version alone and show message 241 zero times. The ordinary check then shows it once and converts, after which the quiet check gives 0. In `SaveCheck` itself the question must have been shown twice by the end, once declined and once accepted, and the last save must not bring a third.

The new globals have to be reset with the others, since an entry left over from one test could let a later save through. `SetUp` clears the shown counts and the entry next to `g_answers` and `g_asked`, and its comment has to say so. The comment above `AskAnswer` also stops being true once the hook can answer 0, so it has to describe both answers. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Layout protection code: the shift coding, the entry rules, the slices
-// between the sections, and the save check.
+// between the sections, the prompt, what a load does to the code, and the
+// save check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,16 +57,22 @@
 // Message-box answers keyed by message number; Box returns the stored answer, or 1 for a yes/no
 // box and 2 for any other.
 std::map<u32, int> g_answers;
+// How often Box was called for each message number.
+std::map<u32, int> g_shown;
 int Box(const wch*, const wch*, u32 number, int flags) {
+  ++g_shown[number];
   auto it = g_answers.find(number);
   return it != g_answers.end() ? it->second : ((flags & MSG_FLAG_YESNO) ? 1 : 2);
 }
 const MsgFrontEnd kBoxes = {Box, nullptr, nullptr, nullptr, nullptr, nullptr};
-// Counts how often the protection code is asked for; AskAnswer always reports 1, so any save that
-// must ask is refused.
+// Counts how often the protection code is asked for. AskAnswer enters g_entry and reports 0 when
+// that is the right code; with a wrong entry or none it reports 1, so a save that must ask is
+// refused.
 int g_asked;
+const wch* g_entry;
 int AskAnswer(void) {
   ++g_asked;
+  if (g_entry && Lay_CheckProtectCode(g_entry) == 0) return 0;
   return 1;  // cancelled
 }
 const LayProtectHooks kAsk = {AskAnswer};
@@ -77,16 +84,19 @@
     Wire_InstallHooks();
     ASSERT_EQ(0, Test_LoadTexts());
   }
-  // Each test starts with a new folder, an empty grid, no code, version 0 and no stored answers,
-  // so nothing carries over from the test before.
+  // Each test starts with a new folder, an empty grid, no code, version 0, no file name, no stored
+  // answers or entry and all counts at 0, so nothing carries over from the test before.
   void SetUp() override {
     folder = Test_MakeTempFolder();
     ASSERT_EQ(0, Grid_Init());
     Grid_Clear();
     Lay_ClearProtectCode();
     LayoutFileVersion = 0;
+    LayoutFileName[0] = 0;
     g_answers.clear();
+    g_shown.clear();
     g_asked = 0;
+    g_entry = nullptr;
     Lay_SetProtectHooks(&kAsk);
   }
   void TearDown() override {
@@ -97,6 +107,17 @@
     Lay_ClearProtectCode();
     Grid_Exit();
   }
+  // Saves the layout under the name in the test's folder; the result of the save.
+  int SaveAs(const wch* name) {
+    Str_Copy(LayoutFileName, name);
+    return Lay_WriteFile(folder.c_str(), nullptr);
+  }
+  // The code in plain form. The buffer does not start empty, so an empty result was written.
+  static wstr PlainCode() {
+    wch plain[LAY_CODE_MAX + 1] = {u'?'};
+    Lay_GetProtectCode(plain);
+    return wstr(plain);
+  }
   wstr folder;
 };
 
@@ -104,33 +125,42 @@
   struct Case {
     const char* entry;
     int result;
-  } cases[] = {{"ABCDEFG", 1}, {"ABCDEFGH", 0}, {"abcdefgh", 0}, {"0123456789ABCDEF", 0},
-               {"0123456789ABCDEFG", 2}, {"ABCD-EFGH", 3}, {"  ABCDEFGH  ", 0}};
+    const char* plain;  // what Lay_GetProtectCode gives afterwards
+  } cases[] = {{"ABCDEFG", 1, ""},
+               {"ABCDEFGH", 0, "ABCDEFGH"},
+               {"abcdefgh", 0, "ABCDEFGH"},
+               {"0123456789ABCDEF", 0, "0123456789ABCDEF"},
+               {"0123456789ABCDEFG", 2, ""},
+               {"ABCD-EFGH", 3, ""},
+               {"  ABCDEFGH  ", 0, "ABCDEFGH"}};
   for (const Case& c : cases) {
     // Cleared first so that a refused entry cannot be masked by the code of the case before.
     Lay_ClearProtectCode();
     EXPECT_EQ(c.result, Lay_SetProtectCode(W16(c.entry).c_str())) << c.entry;
     EXPECT_EQ(c.result == 0, Lay_HasProtectCode() != 0) << c.entry;
+    EXPECT_EQ(W16(c.plain), PlainCode()) << c.entry;
   }
   ASSERT_EQ(0, Lay_SetProtectCode(u"SECRET12"));
   // A wrong code gives 4 while the same code in lower case passes, so the check ignores case.
   EXPECT_EQ(4, Lay_CheckProtectCode(u"SECRET13"));
   EXPECT_EQ(0, Lay_CheckProtectCode(u"secret12"));
+  // Malformed entries give the same results here as when a code is set.
+  EXPECT_EQ(1, Lay_CheckProtectCode(u"SECRET1"));
+  EXPECT_EQ(2, Lay_CheckProtectCode(u"0123456789ABCDEFG"));
+  EXPECT_EQ(3, Lay_CheckProtectCode(u"SECRET-12"));
   // An empty entry removes the code.
   EXPECT_EQ(0, Lay_SetProtectCode(u"  "));
+  EXPECT_EQ(wstr(), PlainCode());
   EXPECT_EQ(0, Lay_HasProtectCode());
 }
 
 TEST_F(LayProtTest, SlicesStandBetweenTheSectionsOnlyWithACode) {
-  LayoutFileName[0] = 0;
-  Str_Copy(LayoutFileName, u"plain.nt3");
   // The same empty grid is saved twice, first without a code, so only the code can make the files
   // differ.
-  ASSERT_EQ(0, Lay_WriteFile(folder.c_str(), nullptr));
+  ASSERT_EQ(0, SaveAs(u"plain.nt3"));
   const size_t plain = Test_ReadFile(folder + u"plain.nt3").size();
   ASSERT_EQ(0, Lay_SetProtectCode(u"ABCDEFGHIJ"));
-  Str_Copy(LayoutFileName, u"locked.nt3");
-  ASSERT_EQ(0, Lay_WriteFile(folder.c_str(), nullptr));
+  ASSERT_EQ(0, SaveAs(u"locked.nt3"));
   // 31 bytes of slices: the run-length coding may fold some, so only that
   // the file grew and reads back with the code.
   EXPECT_GT(Test_ReadFile(folder + u"locked.nt3").size(), plain);
@@ -144,6 +174,73 @@
   EXPECT_EQ(0, Lay_HasProtectCode());
 }
 
+// Codes of different lengths end in different slices, so each allowed length makes the round trip.
+TEST_F(LayProtTest, EveryLengthComesBackFromTheFile) {
+  const wstr full = u"A1B2C3D4E5F6G7H8";
+  for (int length = LAY_CODE_MIN; length <= LAY_CODE_MAX; ++length) {
+    const wstr code = full.substr(0, size_t(length));
+    ASSERT_EQ(0, Lay_SetProtectCode(code.c_str())) << length;
+    ASSERT_EQ(0, SaveAs(u"locked.nt3")) << length;
+    Lay_ClearProtectCode();
+    ASSERT_EQ(0, Lay_LoadFile(u"locked.nt3")) << length;
+    EXPECT_EQ(code, PlainCode()) << length;
+  }
+}
+
+TEST_F(LayProtTest, PromptAsksOnlyForACodeNotYetEntered) {
+  // Nothing to ask without a code, nor right after the user set one.
+  EXPECT_EQ(0, Lay_AskProtectCode());
+  ASSERT_EQ(0, Lay_SetProtectCode(u"ABCDEFGH"));
+  EXPECT_EQ(0, Lay_AskProtectCode());
+  EXPECT_EQ(0, g_asked);
+  Lay_ForgetEnteredCode();
+  EXPECT_EQ(1, Lay_AskProtectCode());
+  EXPECT_EQ(1, g_asked);
+  // Once entered it is not asked for again.
+  g_entry = u"ABCDEFGH";
+  EXPECT_EQ(0, Lay_AskProtectCode());
+  EXPECT_EQ(0, Lay_AskProtectCode());
+  EXPECT_EQ(2, g_asked);
+  // Without a hook the code counts as not entered.
+  Lay_ForgetEnteredCode();
+  Lay_SetProtectHooks(nullptr);
+  EXPECT_EQ(1, Lay_AskProtectCode());
+  EXPECT_EQ(1, Lay_MaySave());
+}
+
+TEST_F(LayProtTest, LoadedCodeMustBeEnteredBeforeASave) {
+  ASSERT_EQ(0, Lay_SetProtectCode(u"ABCDEFGHIJ"));
+  ASSERT_EQ(0, SaveAs(u"locked.nt3"));
+  EXPECT_EQ(0, Lay_MaySaveQuietly());
+  // The load forgets the entry, although the file brings the same code.
+  ASSERT_EQ(0, Lay_LoadFile(u"locked.nt3"));
+  EXPECT_EQ(1, Lay_MaySaveQuietly());
+  EXPECT_EQ(1, Lay_MaySave());
+  g_entry = u"ABCDEFGHIK";
+  EXPECT_EQ(1, Lay_MaySave());
+  g_entry = u"abcdefghij";
+  EXPECT_EQ(0, Lay_MaySave());
+  EXPECT_EQ(3, g_asked);
+  // Later saves go on without asking.
+  EXPECT_EQ(0, Lay_MaySave());
+  EXPECT_EQ(3, g_asked);
+}
+
+TEST_F(LayProtTest, RefusedLoadKeepsTheCodeAndItsEntry) {
+  ASSERT_EQ(0, Lay_SetProtectCode(u"ABCDEFGHIJ"));
+  ASSERT_EQ(0, SaveAs(u"locked.nt3"));
+  auto bytes = Test_ReadFile(folder + u"locked.nt3");
+  bytes.resize(bytes.size() / 2);
+  ASSERT_TRUE(Test_WriteFile(folder + u"cut.nt3", bytes));
+  // The layout in memory has another code than the damaged file, so a leak from it would show.
+  ASSERT_EQ(0, Lay_SetProtectCode(u"OTHERCODE1"));
+  for (const wch* name : {u"missing.nt3", u"cut.nt3"}) {
+    EXPECT_NE(0, Lay_LoadFile(name)) << U8(name);
+    EXPECT_EQ(wstr(u"OTHERCODE1"), PlainCode()) << U8(name);
+    EXPECT_EQ(0, Lay_MaySaveQuietly()) << U8(name);
+  }
+}
+
 TEST_F(LayProtTest, SaveCheck) {
   // Lay_MaySave gives 0 to go on with the save and 1 to stop it.
   Msg_SetFrontEnd(&kBoxes);
@@ -159,6 +256,7 @@
   EXPECT_EQ(1, Lay_MaySave());
   EXPECT_EQ(1, g_asked);
   EXPECT_EQ(1, Lay_MaySaveQuietly());
+  EXPECT_EQ(1, g_asked);
   Lay_ClearProtectCode();
   // An older layout: question 241 once; Yes converts it.
   LayoutFileVersion = 0x3700;
@@ -174,6 +272,31 @@
   // save.
   g_answers[241] = 4;
   EXPECT_EQ(0, Lay_MaySave());
+  // Put twice in all: once declined, once accepted.
+  EXPECT_EQ(2, g_shown[241]);
+}
+
+TEST_F(LayProtTest, QuietCheckRefusesWithoutAsking) {
+  Msg_SetFrontEnd(&kBoxes);
+  EXPECT_EQ(0, Lay_MaySaveQuietly());
+  // The prompt and the question would both let the save go on, if only they were put.
+  g_entry = u"ABCDEFGH";
+  g_answers[241] = 3;
+  ASSERT_EQ(0, Lay_SetProtectCode(u"ABCDEFGH"));
+  Lay_ForgetEnteredCode();
+  EXPECT_EQ(1, Lay_MaySaveQuietly());
+  EXPECT_EQ(0, g_asked);
+  ASSERT_EQ(0, Lay_CheckProtectCode(u"ABCDEFGH"));
+  EXPECT_EQ(0, Lay_MaySaveQuietly());
+  // An older layout is refused as well and stays unconverted.
+  LayoutFileVersion = 0x3700;
+  EXPECT_EQ(1, Lay_MaySaveQuietly());
+  EXPECT_EQ(0, g_shown[241]);
+  EXPECT_EQ(0x3700, LayoutFileVersion);
+  // After the ordinary check converted it, the quiet one goes on.
+  EXPECT_EQ(0, Lay_MaySave());
+  EXPECT_EQ(1, g_shown[241]);
+  EXPECT_EQ(0, Lay_MaySaveQuietly());
 }
 
 }  // namespace
